An item's icon is framed on just the first mesh found in its model, and that mesh is treated as if it sat unmoved at the model's origin. A model built from several parts, or with a part that is shifted, turned or scaled, can therefore come out off centre or cut off at the picture's edge. A model that is deep along the view can also be sliced by the camera's fixed clip range. Icons should show all drawn parts of the model, centred, with the present margin. Models made of one unmoved mesh should keep their present framing.

The framing in `IconFor` starts from `GetComponentInChildren<MeshRenderer>()`, which returns a single renderer, the first one found depth-first. Its mesh bounds are the only measure of the model. Any other `MeshRenderer` below `model.root` is still put on the icon layer by `SetLayerTree` and therefore drawn, but the camera is aimed and sized without regard to it.

The second weakness is the space those bounds live in. `mesh->bounds()` is in the mesh's own frame, yet `centre` is the shot's position plus `bounds.center`, with no use of the renderer's transform. That is right only while the renderer sits at the shot's origin, unrotated and at scale one. The equipment models probably satisfy this today, since each item is one node with the grip at the origin, but nothing in the framing enforces it.

The third is depth. The camera stands 2 m before the centre, with the near plane at 0.5 and the far plane at 4. A model may therefore reach at most 1.5 m towards the camera and 2 m away from it before it is cut. That is plenty for a rifle, but once the framing takes in whole models of any layout, a fixed range is the one remaining way to lose a piece of them.

A numeric case shows the first problem. Take a body with extents (0, 0, 0.4) centred on the origin, and a second part that covers z from 0.4 to 0.8. The view direction gives a right axis of about (0.287, 0, 0.958), so the body's `halfWidth` is about 0.383. With an icon of 256 by 128 pixels, `aspect` is 2 and the orthographic size becomes about 0.224, so the picture reaches about 0.449 m to each side of the origin. The second part ends about 0.766 m to the right, so much of it is outside the picture.

I want to measure the whole model in the camera's own axes. A helper, `BoundsInView`, walks every `MeshRenderer` from `GetComponentsInChildren`, takes the eight corners of each mesh's box, places them with `TransformPoint`, and rotates them by the inverse of the camera's rotation. The minimum and maximum over all corners give a `Bounds` whose x is across the picture, y is up and z is depth. In the example above the model then spans z from -0.4 to 0.8, the camera aims at 0.2, the half width is about 0.575 and the orthographic size about 0.332. The picture reaches about 0.664 m to each side, which holds both parts and the margin.

An obvious alternative is to merge the `worldBounds()` of the renderers. That is a box around an already transformed box, so a rotated part would be measured too large, and its corners would then be projected onto slanted camera axes, which enlarges it again. Projecting each part's own corners once avoids the first enlargement. Going through every vertex would be tighter still, but it would also change the size of the existing icons, which nobody needs here.

For one unmoved mesh the result has to match what the present loop gives. The eight corners are symmetric about the box's centre, so the midpoint of their projections is the projection of that centre, and half their range is the largest absolute dot product, which is exactly what `halfWidth` and `halfHeight` hold. The factor 1.12 and the extra 0.01 stay, so the framing agrees apart from float rounding.

Rounding deserves a thought, because the shot sits at y = -5000, where adjacent floats are about half a millimetre apart. I subtract the shot's position straight after `TransformPoint`, before rotating, so that large coordinates do not enter the rotation and add to the error. What remains is a fraction of a millimetre, and `centre` is a world position at the same height with the same granularity anyway.

For depth, the camera stays at 2 m unless the model needs more room. Its distance becomes the larger of 2 and the half depth plus 1, and the far plane lies half a metre behind the model's back. With a box of extents (2, 0, 0) the half depth is about 1.816, so today the front lies about 0.184 m from the camera, inside the near plane at 0.5, and is cut. With the new distance of about 2.816 the front is 1 m away and the far plane is at about 5.132. The projection is orthographic, so stepping back does not shrink the picture.

Some parts must not count. `GetComponentsInChildren` leaves out inactive objects by default, as the present lookup does, and I also skip a renderer that is disabled or has no mesh, since it presumably draws nothing and would only widen the frame. If nothing is left, the helper returns a zero box, so the camera aims at the shot's position with an orthographic size of 0.01, just as the zero `Bounds` gives now.

The helper names `Bounds` and reads the mesh directly, so `engine/render/Mesh.h` becomes a direct include. The `std::abs` calls go away with the corner loop, and with them the need for `<cmath>`. Callers in the menus, the HUD and the weapon templates ask only for a sprite, by item id or for the saved loadout's third item, so the interface they use does not change.

A test should pin three things down. A one-mesh item should give the same camera position and orthographic size as before, within a small tolerance. A model with a second, displaced part should have the corners of both parts inside the camera's viewport, and its combined box centred. A model more than 3 m deep along the view should lie wholly between the near and far planes. The camera probably has to be inspected before the shot is destroyed, because `IconShot` removes it on its second update.

@@ -1,7 +1,6 @@
 #include "game/weapons/ItemIcons.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <memory>
 
@@ -9,6 +8,7 @@
 #include "engine/core/Peer.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture.h"
 #include "game/player/EquipmentDatabase.h"
@@ -20,6 +20,12 @@
 using namespace Engine;
 
 namespace {
+
+// Along the view, in metres: how far the camera stands from the model's centre (further for a deep model),
+// its near plane, and the room kept between the model and either clip plane.
+constexpr float IconCameraDistance = 2;
+constexpr float IconNearClip = 0.5f;
+constexpr float IconDepthRoom = 0.5f;
 
 struct IconState {
     std::map<std::string, Ui::Sprite> icons;
@@ -44,6 +50,29 @@
     for (Transform* child : root.transform().children()) SetLayerTree(child->sceneObject(), layer);
 }
 
+// The box around every drawn part of `model` as a camera turned by `rotation` sees it: x to the right, y up,
+// z away from the camera, in metres from the world point `origin`. Zero for a model that draws nothing.
+Bounds BoundsInView(const SceneObject& model, Vector3 origin, Quaternion rotation) {
+    const Quaternion toView = Quaternion::Inverse(rotation);
+    Vector3 low, high;
+    bool any = false;
+    for (const MeshRenderer* part : model.GetComponentsInChildren<MeshRenderer>()) {
+        if (!part->enabled() || !part->mesh) continue;
+        const Bounds bounds = part->mesh->bounds();
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 e{corner & 1 ? bounds.extents.x : -bounds.extents.x,
+                            corner & 2 ? bounds.extents.y : -bounds.extents.y,
+                            corner & 4 ? bounds.extents.z : -bounds.extents.z};
+            // Taken from `origin` before turning: the studio is too far out to rotate world positions exactly.
+            const Vector3 seen = toView * (part->transform().TransformPoint(bounds.center + e) - origin);
+            low = any ? Vector3::Min(low, seen) : seen;
+            high = any ? Vector3::Max(high, seen) : seen;
+            any = true;
+        }
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
 }  // namespace
 
 Ui::Sprite ItemIcons::IconFor(const std::string& itemId) {
@@ -61,31 +90,24 @@
     WeaponModel model = BuildWeaponModel(itemId, &shot->transform());
     SetLayerTree(*shot, IconLayer);
 
-    // Seen from the right, a little from above and behind, barrel pointing right; framed on the model's
-    // bounds as the camera sees them, with a margin.
-    Bounds bounds{};
-    if (auto* renderer = model.root->GetComponentInChildren<MeshRenderer>(); renderer && renderer->mesh) bounds = renderer->mesh->bounds();
-    const Vector3 centre = shot->transform().position() + bounds.center;
+    // Seen from the right, a little from above and behind, barrel pointing right; framed on the box around
+    // all of the model's parts as the camera sees them, with a margin.
     const Vector3 view = Vector3{-1, -0.35f, 0.3f}.normalized();
     const Quaternion rotation = Quaternion::LookRotation(view);
-    const Vector3 right = rotation * Vector3::right(), up = rotation * Vector3::up();
-    float halfWidth = 0, halfHeight = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        Vector3 e{corner & 1 ? bounds.extents.x : -bounds.extents.x, corner & 2 ? bounds.extents.y : -bounds.extents.y,
-                  corner & 4 ? bounds.extents.z : -bounds.extents.z};
-        halfWidth = std::max(halfWidth, std::abs(Vector3::Dot(e, right)));
-        halfHeight = std::max(halfHeight, std::abs(Vector3::Dot(e, up)));
-    }
+    const Vector3 origin = shot->transform().position();
+    const Bounds seen = BoundsInView(*model.root, origin, rotation);
+    const Vector3 centre = origin + rotation * seen.center;
+    const float distance = std::max(IconCameraDistance, seen.extents.z + IconNearClip + IconDepthRoom);
     const float aspect = static_cast<float>(Width) / Height;
     SceneObject* cameraObject = SceneObject::Create("Camera", &shot->transform());
     cameraObject->SetLayer(IconLayer);
-    cameraObject->transform().SetPosition(centre - view * 2);
+    cameraObject->transform().SetPosition(centre - view * distance);
     cameraObject->transform().SetRotation(rotation);
     Camera* camera = cameraObject->AddComponent<Camera>();
     camera->orthographic = true;
-    camera->orthographicSize = std::max(halfHeight, halfWidth / aspect) * 1.12f + 0.01f;
-    camera->nearClipPlane = 0.5f;
-    camera->farClipPlane = 4;
+    camera->orthographicSize = std::max(seen.extents.y, seen.extents.x / aspect) * 1.12f + 0.01f;
+    camera->nearClipPlane = IconNearClip;
+    camera->farClipPlane = distance + seen.extents.z + IconDepthRoom;
     camera->cullingMask = 1u << IconLayer;
     camera->backgroundColor = {0, 0, 0, 0};
     camera->depth = -1000;
